The GCodeBuffer tests look at a record almost entirely through its written line. After the table test builds a record, X is the only word whose presence is queried, and no word's stored value is read back. Clearing is exercised for X alone, and the QVariant test carries a single record. A mistake in another word's accessors could therefore pass unnoticed. Please have the tests cover presence, stored value and clearing for each of the six words, the empty and end-marker queries, and a list that mixes absolute and relative records.

The table test sets the words that a row gives, sets the absolute flag, and compares the result of gcodeBuffer2Str with the expected line. After that it asks one question of the record itself, whether hasX agrees with the x column. The other five presence queries get no such check there, and none of the six value getters is called.

That matters because the line is a lossy view of the record. The "G00 word" row stores G -2 and expects "G00", so the number in the record cannot be recovered from the text. Numbers with decimals are also rounded to four places in the line. Code that walks a job list probably reads the getters rather than the text, so a wrong getter would mislead it while the written lines stayed correct.

The accessors are also the sort of code where a copying mistake is easy to make. GCodeBuffer has four members for each word: a presence query, a getter, a setter and a clear function. All of them are one-line functions that differ only in the word they pass on. If clearF cleared S by mistake, or y() returned the X value, I would want a test here to fail and name the word.

The most direct remedy is to write out every query for every word by hand. That gives six near-identical blocks in the table test and six more for clearing, and it invites the same copying mistakes inside the tests. I prefer one small table that lists, for each word, its name and pointers to its four members. A loop can then ask the same questions of all six words. The table keeps the order of the word columns, so that a row's texts and the table entries can be matched by index.

I leave the code that sets the words in the table test as it is, with a direct setter call per column. Those calls are independent of the new table. If an entry in the table pointed at the wrong getter, reading back what the direct setter stored would expose it. Setting through the same table could hide some of these mix-ups. It also keeps M as the last word to be set, which the comment on word order relies on when it says the order of the setters does not matter.

The check on hasX becomes a loop over all six words, so X loses nothing. For each word the test requires that it is present exactly when its column is not "-". It then requires that the getter returns the parsed number, or 0 when the word is absent. The header documents 0 for an absent word. I compare the doubles exactly, because the setter stores the value as it receives it and both sides come from toDouble on the same text. Each failure message carries the word's name, since the row name alone would not say which of the six is wrong.

Take the "G and M together" row, which gives G 0, S 0 and M 3. At present it checks the line "G0M3S0.0000\n" and that X is absent. With the loop it also requires that G and S are present although both hold 0, that m() returns 3, and that X, Y and F are absent and read as 0. The "M -1 is a word" row gains the same precision: today it pins "M-1\n" and a missing X, and afterwards it also pins hasM as true and m() as -1.

Two queries on the whole record fit naturally at the same point. isEmpty must be true exactly when no column gives a word, and isEndMarker must be true exactly when the g column is "-3". I also compare absolute() with the flag of the row. None of these needs a new column, because the expected answers follow from the columns that the rows already have.

The table needs a few more rows for these checks to reach every case. I add Y alone, F alone, and S alone with the value 0. I also add a row that sets all six words to different values, which should write "G1M6X2.0000Y3.0000S4.0000F5.0000\n". Distinct values are important here, because two swapped words with equal values would look correct. A row with no word at all covers the true side of isEmpty. Its line is a bare newline, since the documented text form consists of the present words followed by "\n".

Clearing deserves a test of its own. The existing test clears X after setting it to -1 and checks that hasX is false and that the line drops to "G1\n". I add there that x() reads 0 rather than the old -1. The new test then goes through the words one at a time. It builds one record with the values 1 to 6 and a second record that never receives the word under test. The two must differ at first. After the clear they must be equal and write the same line, which shows that no other written word was disturbed.

The expectation of equality needs some care, because I rely on operator== without having its body in front of me. The existing test already treats a cleared X as equal to an X that was never set, and a present S of 0 as different from an absent S. The new test asks for these same two relations for each word and assumes nothing further. In particular, I do not assert anything about two records that differ only in the absolute flag. At the end of each round it clears all six words and expects isEmpty, which also covers clearing a word that is already absent.

For gcodeBufferIncrementPath, the present test passes std::nullopt for S and F and queries only M for absence. The line "G0X8.0000Y-1.0000\n" implies that S and F are missing, but only by way of the writer. I add direct queries that both are absent, and that G is present although its value is 0. This separates a word that holds 0 from a word that is absent, which is the distinction the function's optional parameters exist to make.

The QVariant test wraps a list with one record and checks the line of the first one. That cannot show whether length or order survives, and the text does not say whether a record is absolute. I append a relative record with G 1 and X -1, then check that the received list has two entries, that both lines are right and in order, and that the first record is absolute while the last is relative. Since "G1X-1.0000\n" would be the same line in either mode, the flag has to be read from the record itself.

The opening comment of the file says that the table test compares the written line and that another test checks clearing a word, so it has to mention reading back and clearing each word. The loop uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. No production code has to change. Every new expectation follows from the inline accessors, the documented text form or relations that the tests already pin, so the program as it stands should satisfy them.

@@ -1,13 +1,36 @@
 /*
  * Tests GCodeBuffer, a record of optional G, X, Y, S, F and M words plus an absolute flag, and
  * gcodeBuffer2Str, which writes a record as one line. The table test sets only the words a row
- * gives and compares the written line. The other tests check clearing a word, equality, the record
- * built by gcodeBufferIncrementPath, and QVariant transport after type registration. The rows show
+ * gives, compares the written line and reads every word back. The other tests check clearing each
+ * word, equality, the record built by gcodeBufferIncrementPath, and QVariant transport of a list
+ * with absolute and relative records after type registration. The rows show
  * numbers written with four decimals and G and M as integers: G -2 writes "G00", G -3 writes only
  * a newline whatever else is set, and G 2.7 writes "G2".
  */
 #include "common/testenvironment.h"
 #include "gcode/gcodebuffer.h"
+
+#include <iterator>
+
+// The members of GCodeBuffer that belong to one word, so a test can treat all six words alike.
+struct WordAccess
+{
+    const char *name;
+    bool (GCodeBuffer::*has)() const;
+    double (GCodeBuffer::*value)() const;
+    void (GCodeBuffer::*set)(double);
+    void (GCodeBuffer::*clear)();
+};
+
+// In the order of the word columns of the table test.
+static const WordAccess wordTable[] = {
+    {"G", &GCodeBuffer::hasG, &GCodeBuffer::g, &GCodeBuffer::setG, &GCodeBuffer::clearG},
+    {"X", &GCodeBuffer::hasX, &GCodeBuffer::x, &GCodeBuffer::setX, &GCodeBuffer::clearX},
+    {"Y", &GCodeBuffer::hasY, &GCodeBuffer::y, &GCodeBuffer::setY, &GCodeBuffer::clearY},
+    {"S", &GCodeBuffer::hasS, &GCodeBuffer::s, &GCodeBuffer::setS, &GCodeBuffer::clearS},
+    {"F", &GCodeBuffer::hasF, &GCodeBuffer::f, &GCodeBuffer::setF, &GCodeBuffer::clearF},
+    {"M", &GCodeBuffer::hasM, &GCodeBuffer::m, &GCodeBuffer::setM, &GCodeBuffer::clearM},
+};
 
 class TestGCodeBuffer : public QObject
 {
@@ -32,6 +55,9 @@
         // G -2 is written as the two-digit "G00" rather than as a number.
         QTest::newRow("G00 word") << "-2" << "-" << "-" << "-" << "-" << "-" << true << "G00\n";
         QTest::newRow("M word alone") << "-" << "-" << "-" << "-" << "-" << "106" << true << "M106\n";
+        QTest::newRow("Y word alone") << "-" << "-" << "7.5" << "-" << "-" << "-" << true << "Y7.5000\n";
+        QTest::newRow("S word alone at zero") << "-" << "-" << "-" << "0" << "-" << "-" << true << "S0.0000\n";
+        QTest::newRow("F word alone") << "-" << "-" << "-" << "-" << "1200" << "-" << true << "F1200.0000\n";
         QTest::newRow("relative raster move") << "1" << "0.08" << "-" << "250" << "-" << "-" << false
                                               << "G1X0.0800S250.0000\n";
         QTest::newRow("relative record without coordinates") << "90" << "-" << "-" << "-" << "-" << "-" << false
@@ -54,7 +80,11 @@
                                          << "G1X-12.5000Y-0.0000S0.0000\n";
         // The word order is G, then M, then S, whatever order the setters ran in.
         QTest::newRow("G and M together") << "0" << "-" << "-" << "0" << "-" << "3" << true << "G0M3S0.0000\n";
+        // Each word has its own value, so two swapped words cannot look right.
+        QTest::newRow("every word") << "1" << "2" << "3" << "4" << "5" << "6" << true
+                                    << "G1M6X2.0000Y3.0000S4.0000F5.0000\n";
         QTest::newRow("M -1 is a word") << "-" << "-" << "-" << "-" << "-" << "-1" << true << "M-1\n";
+        QTest::newRow("no word") << "-" << "-" << "-" << "-" << "-" << "-" << true << "\n";
     }
 
     void textForm()
@@ -83,8 +113,20 @@
         put(m, [&](double v) { record.setM(v); });
         record.setAbsolute(absolute);
         QCOMPARE(gcodeBuffer2Str(record), text);
-        // hasX is true exactly when X was given, including when X is 0 or -1.
-        QCOMPARE(record.hasX(), x != QLatin1String("-"));
+        QCOMPARE(record.absolute(), absolute);
+        // A word is present exactly when its column gives it, including when the value is 0 or -1,
+        // and holds that value unrounded; an absent word reads as 0.
+        const QString columns[] = {g, x, y, s, f, m};
+        bool anyGiven = false;
+        for (size_t i = 0; i < std::size(wordTable); ++i) {
+            const WordAccess &word = wordTable[i];
+            const bool given = columns[i] != QLatin1String("-");
+            anyGiven = anyGiven || given;
+            QVERIFY2((record.*word.has)() == given, word.name);
+            QVERIFY2((record.*word.value)() == (given ? columns[i].toDouble() : 0.0), word.name);
+        }
+        QCOMPARE(record.isEmpty(), !anyGiven);
+        QCOMPARE(record.isEndMarker(), g == QLatin1String("-3"));
     }
 
     void clearedWordIsGone()
@@ -97,6 +139,8 @@
         // Clearing X removes the word entirely, so the line drops back to "G1".
         record.clearX();
         QVERIFY(!record.hasX());
+        // The old -1 does not linger behind the absent word.
+        QCOMPARE(record.x(), 0.0);
         QCOMPARE(gcodeBuffer2Str(record), QStringLiteral("G1\n"));
         GCodeBuffer other;
         other.setG(1);
@@ -108,6 +152,32 @@
         QVERIFY(record != other);
     }
 
+    void clearingOneWordKeepsTheOthers()
+    {
+        for (const WordAccess &cleared : wordTable) {
+            // Both records get the values 1 to 6, but "without" never gets the word under test.
+            GCodeBuffer record;
+            GCodeBuffer without;
+            double value = 0;
+            for (const WordAccess &word : wordTable) {
+                value += 1;
+                (record.*word.set)(value);
+                if (&word != &cleared)
+                    (without.*word.set)(value);
+            }
+            QVERIFY2(record != without, cleared.name);
+            (record.*cleared.clear)();
+            QVERIFY2(!(record.*cleared.has)(), cleared.name);
+            QVERIFY2((record.*cleared.value)() == 0.0, cleared.name);
+            QVERIFY2(record == without, cleared.name);
+            QCOMPARE(gcodeBuffer2Str(record), gcodeBuffer2Str(without));
+            // Clearing a word that is already absent does no harm.
+            for (const WordAccess &word : wordTable)
+                (record.*word.clear)();
+            QVERIFY2(record.isEmpty(), cleared.name);
+        }
+    }
+
     void incrementPathMakesOneAbsoluteRecord()
     {
         // G 0, X 8 and Y -1 with no S or F give a single record: absolute, without M, and without
@@ -115,6 +185,10 @@
         const QList<GCodeBuffer> list = gcodeBufferIncrementPath(0, 8, -1, std::nullopt, std::nullopt);
         QCOMPARE(list.size(), 1);
         QVERIFY(!list.first().hasM());
+        // std::nullopt leaves a word absent, while a G of 0 is present.
+        QVERIFY(!list.first().hasS());
+        QVERIFY(!list.first().hasF());
+        QVERIFY(list.first().hasG());
         QVERIFY(list.first().absolute());
         QCOMPARE(gcodeBuffer2Str(list.first()), QStringLiteral("G0X8.0000Y-1.0000\n"));
     }
@@ -127,8 +201,19 @@
         QVERIFY(QMetaType::type("QList<GCodeBuffer>") != QMetaType::UnknownType);
         // The arguments 1 to 5 come out as G1, X2, Y3, S4 and F5.
         QList<GCodeBuffer> jobs = gcodeBufferIncrementPath(1, 2, 3, 4, 5);
+        // A relative record follows, so length, order and the absolute flag have to survive too.
+        GCodeBuffer relative;
+        relative.setG(1);
+        relative.setX(-1);
+        relative.setAbsolute(false);
+        jobs.append(relative);
         const QVariant v = QVariant::fromValue(jobs);
-        QCOMPARE(gcodeBuffer2Str(v.value<QList<GCodeBuffer>>().first()),
+        const QList<GCodeBuffer> received = v.value<QList<GCodeBuffer>>();
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received.first().absolute());
+        QVERIFY(!received.last().absolute());
+        QCOMPARE(gcodeBuffer2Str(received.last()), QStringLiteral("G1X-1.0000\n"));
+        QCOMPARE(gcodeBuffer2Str(received.first()),
                  QStringLiteral("G1X2.0000Y3.0000S4.0000F5.0000\n"));
     }
 };
